Asking for a font with the same face in a different spelling gives a different font object. "Arial", "arial" and " Arial " at size 12 yield three fonts with identical metrics. Windows keep font pointers and callers compare them, so a host that spells a face differently from a window description is told that the font has changed when it has not.

CreateFontA should return the same font when face names differ only in the case of ASCII letters or in spaces and tabs around the name. Names that contain GBK double-byte characters must not be confused with one another. Sizes and metrics stay as they are.

CreateFontA builds its cache key directly from the caller's bytes: `FontKey key(face != nullptr ? face : "", size)`. FontKey is a pair of std::string and int32_t, so the lookup compares faces byte by byte. Any difference in spelling is therefore a cache miss, and a miss builds a new XFixedFont. The size, in contrast, is brought into range before it enters the key, so requests for size 300 and size 256 already share a font. The face gets no such treatment apart from null becoming the empty string.

With the present lines, `CreateFontA("Arial", 12, ...)` stores a font under ("Arial", 12). A later call with "arial" looks for ("arial", 12), finds nothing and stores a second font. The two objects measure identically, because XFixedFont is constructed from the size alone. With the new lines both calls look for ("arial", 12), so the second call returns the pointer that the first one created. The same holds for " Arial " with blanks at its ends.

The duplicate matters because the pointer is the font's identity here. The comment above the cache says that windows keep font pointers until the process ends, and one of the window tests checks that a repeated request returns an equal pointer. The item container also remembers which font its rows were measured with, so it probably lays its lines out again when it sees another pointer, although the result would be the same. Each extra spelling also leaves one more font in a cache that is never freed.

I want one function that decides which requests mean the same font, and that is MakeFontKey. It combines FoldFace for the name with EffectiveSize for the size. The two size checks move out of CreateFontA into EffectiveSize with the same outcome: 0 or less gives kDefaultSize, anything above kMaxSize gives kMaxSize, and other values pass through. CreateFontA then has to build the font from `key.second` and no longer from its `size` parameter, which now holds the raw request. If I missed that, a request for size 0 would be cached under 12 but would measure with a size of 0.

An alternative is a custom comparator on the map that ignores case. It would leave the stored keys in whatever spelling came first, and it would have to handle trimming and double-byte characters on both operands at every comparison. Folding the name once before the lookup is simpler, and the map keeps its ordinary ordering. The cost is one pass over a short string per call, next to the string construction that the call already does.

The dangerous part is the encoding. In GBK a trail byte lies between 0x40 and 0xFE except 0x7F, so it can have the value of an ASCII letter. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet lowering every byte would turn the first into the second and merge two unrelated faces. FoldFace therefore walks the name with `panelkit::GbkCharLength` and lowers a byte only when it stands as a character by itself. A two-byte character is appended unchanged. Today those two names get separate fonts, and they still do afterwards.

Trimming does not need that walk. A space is 0x20 and a tab is 0x09, both below the lowest trail byte, so a blank at the end of the name can never be the second half of a character. I can drop blanks from both ends by looking at single bytes. Blanks inside a name are kept, since "Courier New" and "CourierNew" are not obviously the same face. A name that consists only of blanks becomes empty and shares its font with null and "", which seems the sensible reading of a name that says nothing.

For the lower-casing I use a small ToLowerAscii and not std::tolower. The standard function depends on the current locale, and it must not be given a negative char value, which bytes from 0x81 upwards are on platforms where char is signed. A plain range check on 'A' to 'Z' has neither problem and gives the same answer on every machine, which suits a font whose purpose is identical layout everywhere.

Existing callers should notice nothing. The default window font and the viewer ask for a face made of bytes from 0xCB upwards, which pass through FoldFace unchanged, and the tests I know of use "face", "big" and "", which are already in folded form. The only visible difference is that spellings which used to give separate pointers now give one. No caller receives a font with other metrics, because the effective size is computed as before.

A test should pin down that "Arial", "ARIAL" and "\tArial " at size 12 return one pointer, and that "Arial" at size 16 returns another. It should check that the names "\x81\x41" and "\x81\x61" stay distinct, since that is the case a careless simplification would break. It should also ask for size 0 under a fresh face and expect a text height of 16, and for size 300 and expect the same pointer as size 256. Those last two guard the move of the size rules and the use of `key.second`.

@@ -3,9 +3,13 @@
 // size pixels, and a line, leading included, is 4/3 of the size high,
 // rounded up (6, 12 and 16 for size 12): the ascent and descent of a CJK
 // face of that size, so underlines and descenders stay inside their row.
+//
+// A font is identified by its face and size. The case of ASCII letters in a
+// face name and the blanks around it make no difference.
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "panelkit/TextUtil.h"
@@ -18,6 +22,14 @@
 // Sizes outside this range are clamped; 0 or less means the default 12.
 constexpr int32_t kDefaultSize = 12;
 constexpr int32_t kMaxSize = 256;
+
+// The size a font gets when a caller asks for size.
+int32_t EffectiveSize(int32_t size)
+{
+    if (size <= 0)
+        return kDefaultSize;
+    return size > kMaxSize ? kMaxSize : size;
+}
 
 class XFixedFont : public ITTFont {
 public:
@@ -51,7 +63,51 @@
     return width > INT32_MAX ? INT32_MAX : static_cast<int32_t>(width);
 }
 
+// Neither blank can be the trail byte of a double-byte character, so the
+// ends of a name may be trimmed byte by byte.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Unlike std::tolower, the same in every locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling a face is looked up by: no blanks at either end and ASCII
+// letters in lower case. Double-byte characters are copied whole, because
+// their trail byte may have the value of an ASCII letter.
+std::string FoldFace(const char* face)
+{
+    std::string folded;
+    if (face == nullptr)
+        return folded;
+    while (IsBlank(*face))
+        ++face;
+    size_t length = std::strlen(face);
+    while (length > 0 && IsBlank(face[length - 1]))
+        --length;
+    for (size_t pos = 0; pos < length;) {
+        const size_t step = panelkit::GbkCharLength(face, length, pos);
+        if (step == 1)
+            folded.push_back(ToLowerAscii(face[pos]));
+        else
+            folded.append(face + pos, step);
+        pos += step;
+    }
+    return folded;
+}
+
+// The folded face and the effective size.
 using FontKey = std::pair<std::string, int32_t>;
+
+// Requests with equal keys get the same font.
+FontKey MakeFontKey(const char* face, int32_t size)
+{
+    return FontKey(FoldFace(face), EffectiveSize(size));
+}
 
 // Never freed: windows keep font pointers until the process ends, and
 // nothing may outlive the cache.
@@ -74,16 +130,12 @@
 ITTFont* XFontCreate::CreateFontA(const char* face, int32_t size, int32_t, int32_t, int32_t,
                                   int32_t, int32_t)
 {
-    if (size <= 0)
-        size = kDefaultSize;
-    if (size > kMaxSize)
-        size = kMaxSize;
-    FontKey key(face != nullptr ? face : "", size);
+    FontKey key = MakeFontKey(face, size);
     auto& cache = FontCache();
     auto found = cache.find(key);
     if (found != cache.end())
         return found->second.get();
-    auto font = std::make_unique<XFixedFont>(size);
+    auto font = std::make_unique<XFixedFont>(key.second);
     ITTFont* result = font.get();
     cache.emplace(std::move(key), std::move(font));
     return result;
